The keyring is shared with other programs, but every operation here acts on items found a moment earlier as if nothing could have happened since. If a found item is removed before it is used, lookup, store and clear report a failure. A lookup should look again and answer from what is there now, a store should still save the value, and a clear should count the item as removed. If the keyring is locked in that gap, callers should be told it is locked rather than unreachable. The time limit must still cover the whole operation, and a service that keeps naming missing items must still produce a failure.

Each public operation passes a lambda to `run_operation`, and all four lambdas open in much the same way: call `search`, return its error, call `refuse_locked`, return its error, and then do their own work, except that `lookup` answers an empty list before the lock check. Loading, rewriting or deleting a found item after the search is a further round trip over D-Bus. `operation_mutex` serialises operations inside this process, but it cannot hold back a keyring manager or any other client of the same service.

That leaves a gap between the search and the call that uses its result. If another program deletes the item in that gap, `secret_item_load_secret_sync`, `secret_item_set_secret_sync` or `secret_item_delete_sync` comes back with an error. `Deadline::failure` distinguishes only the expired limit, and it turns every other error into a `NoAccess` failure with the error's message. The caller is then told that the store could not be reached, although the service answered promptly and correctly.

The interface in `SecretBackend` makes this matter. It says that removing an item that does not exist is not a failure, and that `store` creates the item or replaces its data. It also defines `Locked` separately from `NoAccess`, because unlocking makes the item usable again. In the gap, the present code breaks all three of these promises.

Take an entry with service "mail" and account "work" and one matching item that another program deletes just after the search. Today `lookup` finds a list with one item, the load fails, and the result is `NoAccess` with the service's text. With the new lines the same error leads to a second search. If that search matches nothing, the lambda returns `std::nullopt` inside a successful result, which is the answer the call would have given had it started a moment later.

The simplest remedy would be to return `std::nullopt` in `lookup` as soon as the load says the object is gone. I decide against it for two reasons. The search covers every match, so a second item with the same attributes may still hold a value. The interface also allows "absent" only when a search succeeded and matched nothing, and a failed load is not such a search. Searching again satisfies both points.

Since the repeat has to start from the search, the search belongs in the frame and not in the lambdas. I move the shared opening into `run_attempt`, which searches, refuses a locked match and hands the `ItemList` to the lambda. `run_operation` can then repeat the whole step, and each lambda shrinks to what is particular to it. `can_store` goes through the same frame, so an object that disappears while it asks for the default collection leads to a fresh search there as well.

The frame needs to know why a lambda failed, and a `SecretFailure` does not say. Adding a kind is not possible here, because that enumeration is shared with the rest of the program, and callers have no use for such a kind anyway. A small internal class, `Attempt`, carries the service, the attributes and the deadline, and its `failure` method notes whether the error means a vanished object. The result types of the lambdas stay as they are, so `run_operation` can return the last result directly.

Recognising a vanished object takes three error codes. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for the protocol's own error. A service that simply stops exporting the object probably leaves the answer to its D-Bus library, which then reports an unknown object or an unknown method. The unknown method code is the loosest of the three, and that is another reason to let a new search decide what is true and not to treat the error itself as proof of removal.

`clear` needs the most care, because it works through several items. When one of them is gone, the loop should carry on, so that the remaining matches are still deleted. The failure is kept in `passed_over` and returned at the end, which makes the frame search again. With items A and B, where A has already been removed elsewhere, the present loop stops at A and leaves B in the keyring. The new loop passes over A and deletes B, and a second search that finds nothing lets the call succeed.

There is a trap in that loop. If A is gone and B then fails for an unrelated reason, the operation must end with B's failure and not be repeated. For this reason `Attempt::failure` assigns `gone_` on every call and does not merely set it once, so the latest error decides. An unrelated failure returns at once, and the deletions made before it stand, as they do today.

For `store`, repeating is safe because writing the same value twice has the same outcome as writing it once. If the first match disappears before it is rewritten, the next search either finds another match to rewrite or finds none, and the lambda continues to the default collection. The create call already uses `SECRET_ITEM_CREATE_REPLACE`, so it does not add a duplicate to that collection if an equal item has appeared there since.

The repeats must end. They all share the one `Deadline`, and its cancellable stays cancelled, so a search begun after the limit fails with the usual timeout text, and that error is not a vanished object. The deadline alone would still let a service that keeps listing a missing item be queried in a tight loop for the full time limit, which is five seconds by default. I therefore allow three searches per operation through `kMaxAttempts`. After the third, the caller gets the same `NoAccess` failure and message as today.

The lock is the other thing that can change in the gap. `refuse_locked` covers a collection that is locked when the search returns, but one locked just afterwards makes the next call fail with `SECRET_ERROR_IS_LOCKED`, and today that becomes `NoAccess`. I map it to `Locked` in `Deadline::failure` and keep the service's message as the description. Such a failure is not repeated, because a new search would not unlock anything. If the lock arrives between two attempts, the repeated `refuse_locked` check reports it.

The tests worth having need a fake service on a private bus that can drop or lock an item after answering a search. They should pin down that `lookup` answers absent when the only match vanishes and returns the remaining value when a second match exists. They should also check that `store` creates the item after its target vanishes, and that `clear` deletes the other matches and succeeds. A service that always lists a missing item should be searched exactly three times and then yield `NoAccess`, and a late lock should yield `Locked`. The call in `main.cpp` that obtains the backend from `make_secret_service_backend` needs no change, since no public signature moves.

@@ -1,10 +1,12 @@
 /*
  * Stores, reads and deletes one secret per service and account pair in the desktop keyring through
  * libsecret. Each public operation passes a lambda to run_operation(), which checks the entry,
- * takes the process-wide lock, starts a Deadline, connects, and only then runs the lambda. The
- * lambdas begin alike: search for matching items, then refuse if one is locked. Every blocking bus
- * call shares the Deadline's cancellable, so the limit covers the operation as a whole and not
- * each call. Failures travel back as SecretFailure values.
+ * takes the process-wide lock, starts a Deadline and connects. It then searches for matching
+ * items, refuses if one is locked, and hands the items to the lambda. Other programs use the
+ * keyring too: when an object vanishes between the search and its use, the search and the lambda
+ * run again, a few times at most. Every blocking bus call shares the Deadline's cancellable, so
+ * the limit covers the operation as a whole, repeats included, and not each call. Failures travel
+ * back as SecretFailure values.
  */
 #include "platform/linux/secret_service.hpp"
 
@@ -31,6 +33,10 @@
 // Separate cap on the ownership query. When it runs out before the Deadline does, the error is not
 // a cancellation, so the failure carries GLib's own message.
 constexpr int kNameCheckTimeoutMs = 1000;
+// The most searches one operation makes. Only an object that vanished after it was found leads to
+// another one. The cap keeps a service that goes on listing an object it no longer has from being
+// asked over and over until the Deadline.
+constexpr int kMaxAttempts = 3;
 
 // libsecret keeps process-wide state (the service proxy, its session); one operation at a time.
 std::mutex& operation_mutex() {
@@ -120,6 +126,10 @@
             return no_access(
                 fmt::format("the Secret Service did not answer within {} ms", limit_.count()));
         }
+        // The keyring can be locked after refuse_locked() has let the items pass. The caller gets
+        // the same kind as if it had been locked before, with the service's own text.
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return SecretFailure{SecretFailureKind::Locked, error->message};
         return no_access(error->message);
     }
 
@@ -147,6 +157,44 @@
     // Must remain the last member. Members are initialised in declaration order and the thread
     // starts in the initialiser list, so everything watch() touches has to exist by then.
     std::thread watcher_;
+};
+
+// ---- one attempt ------------------------------------------------------------------------------
+
+// Whether `error` says that the object a call was made on does not exist. A service may answer
+// with the Secret Service's own error, or stop exporting the object and leave the answer to its
+// D-Bus library.
+bool is_gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// One search together with the use of the items it found. Borrows everything it is given.
+class Attempt {
+  public:
+    Attempt(SecretService* service, GHashTable* attributes, const Deadline& deadline)
+        : service_(service), attributes_(attributes), deadline_(deadline) {}
+
+    SecretService* service() const { return service_; }
+    GHashTable* attributes() const { return attributes_; }
+    GCancellable* cancellable() const { return deadline_.cancellable(); }
+
+    // The failure of a call that ended with `error`, which must not be null. Assigns gone_ each
+    // time, so that a later failure of another kind is not mistaken for a vanished object.
+    SecretFailure failure(const GError* error) {
+        gone_ = is_gone(error);
+        return deadline_.failure(error);
+    }
+
+    // Whether the latest failure came from a vanished object, so that a new search may help.
+    bool gone() const { return gone_; }
+
+  private:
+    SecretService* service_;
+    GHashTable* attributes_;
+    const Deadline& deadline_;
+    bool gone_ = false;
 };
 
 // ---- reaching the service ---------------------------------------------------------------------
@@ -238,18 +286,17 @@
 
 // Every item of every collection whose attributes match, locked ones included. Nothing is
 // unlocked and no secret is transferred.
-std::expected<ItemList, SecretFailure> search(SecretService* service, GHashTable* attributes,
-                                              const Deadline& deadline) {
+std::expected<ItemList, SecretFailure> search(Attempt& attempt) {
     GError* raw = nullptr;
     // Without a schema, matching rests on the two attributes alone, so an item that carries
     // further attributes is found too.
-    ItemList found(secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              deadline.cancellable(), &raw));
+    ItemList found(secret_service_search_sync(attempt.service(), nullptr, attempt.attributes(),
+                                              SECRET_SEARCH_ALL, attempt.cancellable(), &raw));
     OwnedError error(raw);
     // A null list also means that nothing matched, so only the error tells failure from an empty
     // result.
     if (error)
-        return std::unexpected(deadline.failure(error.get()));
+        return std::unexpected(attempt.failure(error.get()));
     return found;
 }
 
@@ -271,14 +318,14 @@
 }
 
 // The collection new items go to, when it can take one now.
-std::expected<Owned<SecretCollection>, SecretFailure> default_collection(SecretService* service,
-                                                                         const Deadline& deadline) {
+std::expected<Owned<SecretCollection>, SecretFailure> default_collection(Attempt& attempt) {
     GError* raw = nullptr;
-    Owned<SecretCollection> collection(secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw));
+    Owned<SecretCollection> collection(
+        secret_collection_for_alias_sync(attempt.service(), SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, attempt.cancellable(), &raw));
     OwnedError error(raw);
     if (error)
-        return std::unexpected(deadline.failure(error.get()));
+        return std::unexpected(attempt.failure(error.get()));
     // Null without an error means the default alias points to no collection.
     if (!collection)
         return std::unexpected(no_access("the Secret Service has no default collection"));
@@ -288,13 +335,25 @@
     return collection;
 }
 
-// One operation's shared frame: serialised, time-limited, connected, with its attributes. The
+// Searches, refuses a locked match and lets `body` work on the items, which live until it returns.
+template <class Body>
+auto run_attempt(Attempt& attempt, Body& body)
+    -> decltype(body(attempt, std::declval<const ItemList&>())) {
+    auto found = search(attempt);
+    if (!found)
+        return std::unexpected(std::move(found.error()));
+    if (auto locked = refuse_locked(*found); !locked)
+        return std::unexpected(std::move(locked.error()));
+    return body(attempt, *found);
+}
+
+// One operation's shared frame: serialised, time-limited, connected, with its attributes, and
+// attempted again when an object vanished under it. `body` may therefore run more than once. The
 // delay a test asks for passes inside the time limit, once the service is reached.
 template <class Body>
 auto run_operation(std::chrono::milliseconds limit, std::chrono::milliseconds delay,
                    const SecretEntry& entry, Body&& body)
-    -> decltype(body(static_cast<SecretService*>(nullptr), static_cast<GHashTable*>(nullptr),
-                     std::declval<const Deadline&>())) {
+    -> decltype(body(std::declval<Attempt&>(), std::declval<const ItemList&>())) {
     // Checked before locking, so a malformed entry fails at once without waiting or contacting the
     // bus.
     auto attributes = attributes_of(entry);
@@ -308,10 +367,16 @@
     if (!service)
         return std::unexpected(std::move(service.error()));
     // The sleep itself is not interrupted. With a limit of 100 ms and a delay of 300 ms it lasts
-    // the full 300 ms, and the first call in the body then fails as timed out.
+    // the full 300 ms, and the search that follows then fails as timed out.
     if (delay > std::chrono::milliseconds::zero())
         std::this_thread::sleep_for(delay);
-    return body(service->get(), attributes->get(), deadline);
+    for (int number = 1;; ++number) {
+        Attempt attempt(service->get(), attributes->get(), deadline);
+        auto result = run_attempt(attempt, body);
+        // Once the limit has passed, calls fail as cancelled and not as gone, which ends the loop.
+        if (result || !attempt.gone() || number == kMaxAttempts)
+            return result;
+    }
 }
 
 }  // namespace
@@ -324,30 +389,25 @@
     const SecretEntry& entry) {
     return run_operation(
         time_limit_, answer_delay_, entry,
-        [](SecretService* service, GHashTable* attributes,
-           const Deadline& deadline) -> std::expected<std::optional<std::string>, SecretFailure> {
-            auto found = search(service, attributes, deadline);
-            if (!found)
-                return std::unexpected(std::move(found.error()));
+        [](Attempt& attempt,
+           const ItemList& found) -> std::expected<std::optional<std::string>, SecretFailure> {
             // No match is a success holding an empty optional, distinct from a failure.
-            if (found->empty())
+            if (found.empty())
                 return std::nullopt;
-            if (auto locked = refuse_locked(*found); !locked) {
-                return std::unexpected(std::move(locked.error()));
-            }
-
-            SecretItem* item = first_item(*found);
+
+            SecretItem* item = first_item(found);
             GError* raw = nullptr;
             // The search fetched no secrets, so the item has none to give until this call loads
             // it.
             const gboolean loaded =
-                secret_item_load_secret_sync(item, deadline.cancellable(), &raw);
+                secret_item_load_secret_sync(item, attempt.cancellable(), &raw);
             OwnedError error(raw);
             if (!loaded || error) {
                 // A load can be reported as unsuccessful without an error, and failure() needs one
-                // to read.
+                // to read. An item that is gone is not answered as absent here: only a new search
+                // can tell, and it may find another match.
                 if (error)
-                    return std::unexpected(deadline.failure(error.get()));
+                    return std::unexpected(attempt.failure(error.get()));
                 return std::unexpected(no_access("the Secret Service did not hand out the secret"));
             }
             OwnedValue value(secret_item_get_secret(item));
@@ -370,14 +430,7 @@
                                                                std::string_view value) {
     return run_operation(
         time_limit_, answer_delay_, entry,
-        [&](SecretService* service, GHashTable* attributes,
-            const Deadline& deadline) -> std::expected<void, SecretFailure> {
-            auto found = search(service, attributes, deadline);
-            if (!found)
-                return std::unexpected(std::move(found.error()));
-            if (auto locked = refuse_locked(*found); !locked) {
-                return std::unexpected(std::move(locked.error()));
-            }
+        [&](Attempt& attempt, const ItemList& found) -> std::expected<void, SecretFailure> {
             // The explicit size matters because a string_view need not end in NUL.
             OwnedValue secret(
                 secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
@@ -385,28 +438,29 @@
             GError* raw = nullptr;
             // Of several matches only the first is rewritten, the same position lookup() reads
             // from.
-            if (!found->empty()) {
-                // The existing item keeps its place and attributes and gets the new data.
-                secret_item_set_secret_sync(first_item(*found), secret.get(),
-                                            deadline.cancellable(), &raw);
+            if (!found.empty()) {
+                // The existing item keeps its place and attributes and gets the new data. If it is
+                // gone by now, the next attempt rewrites another match or creates the item.
+                secret_item_set_secret_sync(first_item(found), secret.get(),
+                                            attempt.cancellable(), &raw);
                 OwnedError error(raw);
                 if (error)
-                    return std::unexpected(deadline.failure(error.get()));
+                    return std::unexpected(attempt.failure(error.get()));
                 return {};
             }
 
-            auto collection = default_collection(service, deadline);
+            auto collection = default_collection(attempt);
             if (!collection)
                 return std::unexpected(std::move(collection.error()));
             // The service name doubles as the item's visible label. REPLACE overwrites an item
             // with equal attributes that appeared in this collection since the search, instead of
             // adding a duplicate.
             Owned<SecretItem> created(secret_item_create_sync(
-                collection->get(), nullptr, attributes, entry.service.c_str(), secret.get(),
-                SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), &raw));
+                collection->get(), nullptr, attempt.attributes(), entry.service.c_str(),
+                secret.get(), SECRET_ITEM_CREATE_REPLACE, attempt.cancellable(), &raw));
             OwnedError error(raw);
             if (error)
-                return std::unexpected(deadline.failure(error.get()));
+                return std::unexpected(attempt.failure(error.get()));
             if (!created)
                 return std::unexpected(no_access("the Secret Service created no item"));
             return {};
@@ -416,24 +470,25 @@
 std::expected<void, SecretFailure> SecretServiceBackend::clear(const SecretEntry& entry) {
     return run_operation(
         time_limit_, answer_delay_, entry,
-        [](SecretService* service, GHashTable* attributes,
-           const Deadline& deadline) -> std::expected<void, SecretFailure> {
-            auto found = search(service, attributes, deadline);
-            if (!found)
-                return std::unexpected(std::move(found.error()));
-            if (auto locked = refuse_locked(*found); !locked) {
-                return std::unexpected(std::move(locked.error()));
+        [](Attempt& attempt, const ItemList& found) -> std::expected<void, SecretFailure> {
+            // Deletes every match, not just the first. An item that is gone already is passed
+            // over; any other error stops the loop and earlier deletions stand. With no matches
+            // the loop does nothing and the call succeeds, so clearing twice is fine.
+            std::optional<SecretFailure> passed_over;
+            for (GList* node = found.items(); node != nullptr; node = node->next) {
+                GError* raw = nullptr;
+                secret_item_delete_sync(SECRET_ITEM(node->data), attempt.cancellable(), &raw);
+                OwnedError error(raw);
+                if (!error)
+                    continue;
+                SecretFailure failure = attempt.failure(error.get());
+                if (!attempt.gone())
+                    return std::unexpected(std::move(failure));
+                passed_over = std::move(failure);
             }
-            // Deletes every match, not just the first. An error stops the loop and earlier
-            // deletions stand; with no matches the loop does nothing and the call succeeds, so
-            // clearing twice is fine.
-            for (GList* node = found->items(); node != nullptr; node = node->next) {
-                GError* raw = nullptr;
-                secret_item_delete_sync(SECRET_ITEM(node->data), deadline.cancellable(), &raw);
-                OwnedError error(raw);
-                if (error)
-                    return std::unexpected(deadline.failure(error.get()));
-            }
+            // Returned so that run_operation() searches again and confirms that the item is gone.
+            if (passed_over)
+                return std::unexpected(std::move(*passed_over));
             return {};
         });
 }
@@ -442,18 +497,13 @@
 // moment only, as the keyring may be locked before a later store().
 std::expected<void, SecretFailure> SecretServiceBackend::can_store(const SecretEntry& entry) {
     return run_operation(time_limit_, answer_delay_, entry,
-                         [](SecretService* service, GHashTable* attributes,
-                            const Deadline& deadline) -> std::expected<void, SecretFailure> {
-                             auto found = search(service, attributes, deadline);
-                             if (!found)
-                                 return std::unexpected(std::move(found.error()));
-                             if (auto locked = refuse_locked(*found); !locked)
-                                 return std::unexpected(std::move(locked.error()));
+                         [](Attempt& attempt,
+                            const ItemList& found) -> std::expected<void, SecretFailure> {
                              // An unlocked existing item would be updated in place, so the state
                              // of the default collection does not matter.
-                             if (!found->empty())
+                             if (!found.empty())
                                  return {};
-                             auto collection = default_collection(service, deadline);
+                             auto collection = default_collection(attempt);
                              if (!collection)
                                  return std::unexpected(std::move(collection.error()));
                              return {};
